In the seed generator, the code that strings bytes together is written out again in several functions: joining parts, collecting the simulator's replies, cutting a stream into pieces and reading a source file. Requests and status messages are also copied into a vector just to be passed on, and the connection seeds spell the lead model byte as a bare 0 or 1 that has to be matched to the model by hand. Please remove this duplication so that new seeds are easier to add correctly. Every seed must keep its name, order and exact bytes.

Four functions append a run of bytes to a vector, and each writes the insertion out for itself. Concat does it for its parts, Answer for each reply of the simulator, Pieces for a slice of the stream, and ReadSource for a block that fread has filled. The operation is the same each time, but the source is a vector in two cases, a range inside a vector in the third, and a pointer with a count in the last. That difference is why no common helper has come out of it so far.

The second cause of noise is the parameter type. Answer takes a const Bytes&, while BuildSettingsRequest and BuildIdentityRequest return a std::array of fixed length. Dump and IdentityReplyOf therefore have to wrap the request in FromBytes, which allocates a vector that Answer only reads through data() and size(). Concat has the same restriction, because its initializer_list holds Bytes, so the status message in ConnectionSeeds needs the same wrapping.

What all these sources have in common is that their bytes are contiguous, so a read-only view fits them all. I introduce ByteView as an alias for std::span<const std::uint8_t>. The device headers already use std::span, for example in ControlsOfModel, so this asks nothing new of the compiler, but I include <span> here directly because the file now names it itself. A single Append function taking a ByteView then serves all four functions.

A template over the container, as FromBytes is today, would be the other obvious route. It would cover vectors and arrays, but not the chunk array with the count n in ReadSource, nor a slice of a stream, unless those were wrapped in something first. Concat would also have to become variadic to accept a vector next to an array. With a view as its parameter, FromBytes no longer needs to be a template either. I keep that function, because the seed lists own their bytes and a builder's array still has to be copied into a vector there.

The point that needs care with views is lifetime. Concat will often receive temporaries, such as the result of Dump or BuildStatusMessage. These live until the end of the full expression containing the call, and Concat copies everything into its own vector before it returns, so no view outlives its bytes. Answer likewise uses the request only during the call. I state this rule in a comment at Concat, since storing such a list of views in a variable first would be a mistake.

In Pieces the view also simplifies the loop. Today it keeps an offset, computes a length from it, and casts both ends of the slice to std::ptrdiff_t for the iterator arithmetic. If the parameter is a view, the loop can take the first piece, write its length byte, append it and move the view past it until nothing is left. For a 30-byte stream with ring selector 2 and pieceSize 13, the present code gives 2, then 12 and 13 bytes, 12 and 13 bytes, and 3 and 4 bytes, 34 bytes in all. The new loop takes pieces of 13, 13 and 4 and produces the same 34 bytes.

The limits of Pieces stay where they are. An empty stream still gives only the ring selector, because the loop body does not run. A pieceSize of 0 would still never advance, so the comment that demands 1 to 200 remains true. The length byte is still the piece size minus one, so a full piece of 200 is written as 199.

ConnectionSeeds has a different kind of repetition. Each entry passes a literal 0 or 1 to the lead lambda and then names the model again in the data, and a comment asks the author to keep the two in agreement. I replace lead with a lambda that takes the ControllerModel, the chunk byte and the data, derives the model byte itself and joins everything. The model still appears twice in an entry, since the data is built separately, but both places now use the same enumerator and the 0 and 1 mapping stands in one expression.

The status-error entry shows that the result is the same. For the stream target the present code joins a vector holding 0 and 3 with a vector copy of the 9-byte status message, which gives 11 bytes. The new lambda maps kModelDravik to 0, puts 3 after it and appends the same message straight from its array, again 11 bytes. For the other target the chunk is ignored as before and the seed has 10 bytes. In the pellor-dump entry, kModelPellor gives 1, followed by 7 only for the stream target.

Since this is purely a reorganisation, the check that matters is that the corpus is byte for byte the same. Generating it into two folders, before and after, and comparing them recursively would pin that down, including the files that ReadSource loads in blocks of up to 4096 bytes. The connection seeds for both values of stream and the small-ring seed, whose pieces are 13 bytes long, are the ones I would look at first if anything differed. The fuzz targets themselves need no change, because the layouts they read stay as they are.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -34,36 +35,45 @@
     return Bytes(text.begin(), text.end());
 }
 
-// Turns whatever byte container a builder returns into the vector type that the seed lists hold.
-template <class Container> Bytes FromBytes(const Container& c) {
-    return Bytes(c.begin(), c.end());
-}
-
-Bytes Concat(std::initializer_list<Bytes> parts) {
+// Bytes that someone else holds, in a vector, an array or a buffer, seen without a copy.
+using ByteView = std::span<const std::uint8_t>;
+
+// Copies what a builder returns into the vector type that the seed lists hold.
+Bytes FromBytes(ByteView bytes) {
+    return Bytes(bytes.begin(), bytes.end());
+}
+
+void Append(Bytes& out, ByteView part) {
+    out.insert(out.end(), part.begin(), part.end());
+}
+
+// The parts may be temporaries of the call: they are copied before it returns. Do not keep such a
+// list in a variable, where the views would outlive them.
+Bytes Concat(std::initializer_list<ByteView> parts) {
     Bytes out;
-    for (const Bytes& p : parts)
-        out.insert(out.end(), p.begin(), p.end());
+    for (const ByteView part : parts)
+        Append(out, part);
     return out;
 }
 
 // The simulator's answers to a request, as one stream.
-Bytes Answer(ControllerModel model, const Bytes& request) {
+Bytes Answer(ControllerModel model, ByteView request) {
     // One simulator object serves one request, so a seed does not depend on which seeds were made
     // before it.
     QSTUtilityDeviceSimulator sim(model);
     Bytes out;
     // A request may get several replies; they are joined in order with nothing between them.
     for (const auto& reply : sim.OnMessage(request.data(), request.size()))
-        out.insert(out.end(), reply.begin(), reply.end());
+        Append(out, reply);
     return out;
 }
 
 Bytes Dump(ControllerModel model) {
-    return Answer(model, FromBytes(BuildSettingsRequest(model)));
+    return Answer(model, BuildSettingsRequest(model));
 }
 
 Bytes IdentityReplyOf(ControllerModel model) {
-    return Answer(model, FromBytes(BuildIdentityRequest()));
+    return Answer(model, BuildIdentityRequest());
 }
 
 // Uses the second default record; WriteAll sends the whole set.
@@ -84,18 +94,18 @@
 
 // Cuts a stream into pieces of the fuzz_midi_deviceio layout: each piece after a length byte
 // (1 + byte % 200); the first byte picks the ring size.
-Bytes Pieces(std::uint8_t ringSelector, const Bytes& stream, std::size_t pieceSize) {
+Bytes Pieces(std::uint8_t ringSelector, ByteView stream, std::size_t pieceSize) {
     // pieceSize must be 1 to 200: with 0 the loop would not advance, and the reader's modulo would
     // turn a length byte of 200 back into 1.
     Bytes out{ringSelector};
-    for (std::size_t at = 0; at < stream.size(); at += pieceSize) {
+    while (!stream.empty()) {
         // The last piece takes what is left: 30 bytes cut by 13 give pieces of 13, 13 and 4.
-        const std::size_t n = std::min(pieceSize, stream.size() - at);
+        const ByteView piece = stream.first(std::min(pieceSize, stream.size()));
         // Stored as length minus one because the reader adds one: 200 is written as 199, and 1 +
         // 199 % 200 is 200 again.
-        out.push_back(static_cast<std::uint8_t>(n - 1));
-        out.insert(out.end(), stream.begin() + static_cast<std::ptrdiff_t>(at),
-                   stream.begin() + static_cast<std::ptrdiff_t>(at + n));
+        out.push_back(static_cast<std::uint8_t>(piece.size() - 1));
+        Append(out, piece);
+        stream = stream.subspan(piece.size());
     }
     return out;
 }
@@ -124,15 +134,15 @@
 Seeds ConnectionSeeds(bool stream) {
     // Only the stream target has a second lead byte before its data; for the other one the chunk
     // argument is ignored.
-    const auto lead = [stream](std::uint8_t model, std::uint8_t chunk) {
-        return stream ? Bytes{model, chunk} : Bytes{model};
+    const auto seed = [stream](ControllerModel model, std::uint8_t chunk, ByteView data) {
+        const std::uint8_t modelByte = model == kModelPellor ? 1 : 0;
+        return Concat({stream ? Bytes{modelByte, chunk} : Bytes{modelByte}, data});
     };
-    // The model byte has to agree with the model that made the data: 0 goes with Dravik, 1 with
-    // Pellor.
-    return {{"dravik-dump", Concat({lead(0, 0), Dump(kModelDravik)})},
-            {"pellor-dump", Concat({lead(1, 7), Dump(kModelPellor)})},
-            {"status-error", Concat({lead(0, 3), FromBytes(BuildStatusMessage(kModelDravik, 1))})},
-            {"identity-reply", Concat({lead(0, 0), IdentityReplyOf(kModelDravik)})}};
+    // The model given first has to be the one that made the data.
+    return {{"dravik-dump", seed(kModelDravik, 0, Dump(kModelDravik))},
+            {"pellor-dump", seed(kModelPellor, 7, Dump(kModelPellor))},
+            {"status-error", seed(kModelDravik, 3, BuildStatusMessage(kModelDravik, 1))},
+            {"identity-reply", seed(kModelDravik, 0, IdentityReplyOf(kModelDravik))}};
 }
 
 Seeds DeviceIOSeeds() {
@@ -234,7 +244,7 @@
         // fread returns 0 at the end of the file; a shorter last block is still added with its
         // true length.
         for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;)
-            bytes.insert(bytes.end(), chunk, chunk + n);
+            Append(bytes, {chunk, n});
         std::fclose(f);
     }
     return bytes;
